A send that is aborted while it still queues for the send lock sends nothing, but its worker stays blocked until the send ahead of it finishes. Until then `Done` stays false and destroying the `TDFeSendThread` blocks, although the outcome is already settled. We want `Abortar` to end a queued worker promptly, even while another send holds the lock, still without sending anything. Sends must still never overlap, and an abort that arrives just as the lock is won must still count. It is acceptable for a queued send to start a few milliseconds after the lock is free.

`Execute` takes `FTrava` with a `std::lock_guard`, and only then reads `FAbortado` under `FDados`. That order is right for correctness, because an abort made while the worker queues is seen before anything is sent. The weakness is in the timing: the worker is inside a blocking mutex acquisition, and nothing `Abortar` does can get it out of there. Setting `FAbortado` has no effect until whoever holds `FTrava` releases it.

For a worker that is already sending, `Abortar` also calls `FTransporte->Abortar()`, which is meant to cut the exchange short. For a queued worker that call cannot help, because its own transport is idle and the wait is on somebody else's exchange. The declaration of the destructor promises that an aborted worker ends soon, and this is the case where the promise fails. It matters because the facade keeps workers that it gave up at their deadline and waits for them before its lock goes away.

Take a lock held by an exchange that needs 4000 ms more, and a second worker that is aborted after 1000 ms. Under the present lines the second worker wakes at about 4000 ms, sees `abortado` as true, skips `Enviar` and only then publishes its empty outcome. `Done` is therefore false for about 3000 ms after the abort, and a destructor called in that period blocks for the rest of it. With an attempt on the lock every 10 ms, the worker notices the flag at about 1010 ms and publishes the same empty response and empty error then.

A condition variable would be the usual way to wait for either of two events, but it does not fit here. `FTrava` is a plain `std::mutex` that belongs to the facade, and whoever releases it notifies nobody. A worker waiting on a condition variable would learn of the abort but not of the free lock. A timed acquisition would be neat too, but `std::mutex` has no `try_lock_for`, and changing the mutex type would reach into the class declaration and the facade. What remains within this file is `try_lock` with a short sleep between attempts.

I put the wait in a helper, `esperarTrava`, that receives a deferred `std::unique_lock`, the data mutex and the abort flag by reference. It returns true when the lock is held and the send may go ahead, and false when the run is aborted. `Execute` then reads as one condition in front of `Enviar`. The `unique_lock` lives in the same `try` block as the present guard, so it still covers the whole exchange and is still released when `Enviar` throws.

The order inside the loop is the part to get right. Each round first tries the lock and then reads the flag, not the other way round. If the flag were read first, an abort arriving between that read and a successful `try_lock` would be missed and the send would start. With the attempt first, an abort made at any moment of the queueing is seen even in the round that wins the lock. In that round the helper returns false while the lock is held, and the `unique_lock` releases it at the end of the `try` block. The window between the last flag read and the start of `Enviar` exists today as well, and there `Abortar` still relies on the transport's own abort.

`FDados` must be held only for the flag read, never during the sleep. Otherwise `Done` and `Abortar` would wait on a sleeping worker, which would bring back a smaller form of the same problem. The abort flag is a plain `bool`, so passing it by reference is safe only because the helper reads it under that mutex, and I want a comment to say so.

Polling has a cost. A free lock is normally taken on the first attempt, without any sleep, so an uncontended send starts as it does now. If the lock becomes free at 300 ms, a blocked worker would wake right then, whereas a polling one may start about 10 ms later. A thread that blocks on the mutex can also get in ahead of a polling worker, but `std::mutex` promises no order today either. `try_lock` may also fail spuriously, which costs one more interval and nothing else. Against network exchanges and the facade's default `TimeOut` of 5000 ms, I find 10 ms a reasonable interval.

Two comments need attention. The one at the top should explain why the worker does not simply block on `FTrava`, since a later reader could be tempted to simplify it back. `Abortar` should mention that the flag alone is what ends a queued worker. Its code stays as it is, including the single call to the transport.

A test can hold the mutex itself, construct a `TDFeSendThread`, call `Abortar` and require `Done` to become true while the mutex is still held, with a generous limit rather than exactly 10 ms. It should also check that `Response` and `ExceptMessage` are empty and that the transport sent nothing. A second case should hold the mutex, release it without an abort and expect the send to go through.

@@ -1,17 +1,44 @@
 /*
  * Runs one HTTP send in a worker thread that the constructor starts and hands the outcome to a
  * caller that polls Done. The worker holds FTrava for the whole exchange, while FDados guards just
- * the flags and results, so Done and Abortar can answer during a send. Execute publishes code,
- * response and error together at its end, and the destructor joins the worker before the fields go
- * away.
+ * the flags and results, so Done and Abortar can answer during a send. A worker whose turn has not
+ * come tries FTrava at short intervals instead of blocking on it, so that an abort ends it even
+ * while another send holds the lock. Execute publishes code, response and error together at its
+ * end, and the destructor joins the worker before the fields go away.
  */
 #include "fiscal/dfe/DFeSendThread.h"
 
 #include "fiscal/dfe/DFeSSL.h"
 
+#include <chrono>
+
 namespace zv::dfe {
 
 namespace {
+
+// Pause between two attempts on the send lock: the most a queued worker sleeps before it notices an
+// abort or a free lock.
+constexpr std::chrono::milliseconds IntervaloTrava{10};
+
+// Waits for the send lock. True when `envio` holds it and the send may go ahead; false when the run
+// was aborted, in which case `envio` may or may not hold the lock and releases it by itself.
+// `abortado` is guarded by `dados`.
+bool esperarTrava(std::unique_lock<std::mutex> &envio, std::mutex &dados, const bool &abortado) {
+    for (;;) {
+        const bool ganhou = envio.try_lock();
+        {
+            // Read after the attempt, so an abort made while queueing counts even in the round that
+            // wins the lock. `dados` is released before the pause and before the send, or Done and
+            // Abortar would have to wait for them.
+            std::lock_guard d(dados);
+            if (abortado)
+                return false;
+        }
+        if (ganhou)
+            return true;
+        std::this_thread::sleep_for(IntervaloTrava);
+    }
+}
 
 std::unique_ptr<TDFeSSLHttpClass> transporteDe(TDFeSSL *ADFeSSL, const std::string &ConteudoXML,
                                                const std::string &URL) {
@@ -38,15 +65,9 @@
 void TDFeSendThread::Execute() {
     std::string resposta, erro;
     try {
-        std::lock_guard envio(FTrava);
-        bool abortado;
-        {
-            // Read after FTrava is won, so an abort made while queueing still counts. FDados is
-            // released before the send, or Abortar would block until it ended.
-            std::lock_guard d(FDados);
-            abortado = FAbortado;
-        }
-        if (!abortado)
+        // Once won, FTrava stays held until the exchange has ended or thrown.
+        std::unique_lock envio(FTrava, std::defer_lock);
+        if (esperarTrava(envio, FDados, FAbortado))
             resposta = FTransporte->Enviar(FConteudoXML, FURL, FSoapAction, FMimeType, "");
     } catch (const std::exception &e) {
         erro = e.what();
@@ -69,6 +90,8 @@
 
 void TDFeSendThread::Abortar() {
     std::lock_guard d(FDados);
+    // Enough by itself to end a worker that still queues for FTrava; the transport's Abortar below
+    // is for an exchange already running.
     FAbortado = true;
     // Keeps the transport's Abortar to one call at most, and to none once Execute has stored its
     // outcome.
